The layout tests claim that rebuilding loses no region text, but the random test accepts a set as soon as each text turns up somewhere. A lost duplicate, or a lost text that is also part of another one, goes unnoticed. The random sets also run only with column detection at its default. Please make the loss check count occurrences, and run the random sets with column detection on and off. The heading, two-column and mixed-image pages should keep their texts under every switch combination. Also cover disabled paragraph breaks, reversed input where positions decide the order, interleaved images, and single-column reading of the two-column page.

The promise that matters most here is in the header: `KrOcrRebuildLayout` never drops a region text. The random test is meant to guard it, so I start with how strong its check is. For each region it trims the outer blanks from the text, skips the region if nothing remains, and asserts that `first.find` locates the rest somewhere in the output. That shows the text exists at least once. It does not show that this particular region survived.

Two regions with the texts "x" and "Hellox" make the gap concrete. Suppose the layout lost the first one and returned just "Hellox". The present assertion searches for "x", finds it at the end of "Hellox", then finds "Hellox" itself, and passes. Two regions that both say "Hello" have the same problem, because one surviving copy satisfies both searches. Real pages repeat words and numbers, so this kind of loss deserves to be caught.

Counting closes the gap. For every nonblank region I add up how often its trimmed text occurs inside all the region texts, and I require at least that many occurrences in the rebuilt text. With "x" and "Hellox" the wanted count for "x" is 2, the lossy output holds 1, and the check fails. A region always contains its own text, so the wanted count is at least 1 and the old requirement is still included.

I considered counting only regions with equal texts, which is simpler. It would catch the lost "Hello" but still miss the lost "x", since only one region is exactly "x". Summing over all regions costs a nested loop, but sets this small can afford it. I also considered giving each random region a unique tag, but that would change the texts the layout sees, and labels would probably no longer be recognised as labels.

The count must not raise false alarms. Kept regions occupy separate stretches of the output, and a left-to-right count that never overlaps itself finds as many copies of one needle as can fit. So the output count cannot fall below the sum over the regions if all of them are there. Extra occurrences, for instance in text the layout adds, are harmless because the comparison only rejects too few. Outer blanks stay exempt, as they are now.

The second gap is in the switches. `KrOcrLayoutOptions` has six, and the random test draws `single_column`, `group_lines`, `detect_headings`, `merge_key_values` and `paragraph_breaks`. It never touches `detect_columns`, so that one stays at its default of true for all the sets. The header says that the OCR bridge sets all six, so the false value is a legitimate input that the random test never tries.

The obvious remedy is one more `rng()` draw, but a further draw would shift the generator and change the sets that follow. Instead I run each set twice, once with `detect_columns` true and once with it false. The true pass repeats exactly what is exercised today, and the false pass is purely additional. Both passes check that two calls agree and that nothing is lost, and the failure message names the set and the value of the switch. The test still stops at the first bad set.

Random boxes seldom form a tidy page, so I also want the hand-placed pages tried under all 64 switch combinations. The page with headings, the page with two columns and a page set with two images are good subjects, since each has structure that the switches act on. I cannot derive an exact string for all those combinations, and I should not invent one. The documented promise holds for all of them, though, so the sweep asserts just that no text is lost.

The table has a similar hole. Its loop sets only `merge_key_values`, so `paragraph_breaks` is always on there. The row with "one", "two", "three" and "four" expects "one\ntwo\nthree\n\nfour" because of the large gap. With the same boxes and paragraph breaks off, the expected text is "one\ntwo\nthree\nfour", with a single line feed at the gap. That pins the switch down by an exact contrast. The comment that explains the blank line needs a qualification, because it no longer holds for every row with those boxes.

Input order is the next thing worth fixing in place. The output is described as reading-order text, so feeding the same boxes backwards should give the same string. Reversing the rows of the table tests that cheaply, and the heading and two-column pages can have the same check. Reversal is enough for a pair, and on the longer pages it puts every line in the wrong relative order.

Two table rows cannot take part. In one, "a" and "b" have identical boxes, so position cannot say which comes first and input order may legitimately show. The other consists of blanks only and falls back to the join, where the order of the input probably matters as well. I give the rows a flag for this, and these two turn it off. Rows are filled in by position, so they must also spell out the earlier flags, and the comment on the struct has to say so.

The existing image test has one text per image, so it says nothing about lines of different images arriving mixed. I use the boxes of the "lines top to bottom" row for both images and hand over the lower lines first, alternating between image 2 and image 1. The expected text is the header of image 1 with "first" and "second", then the header of image 2 with "upper" and "lower". Identical coordinates in the two images make this sharper, because a layout that sorted before separating images would interleave them.

For the two-column page the present expectation covers the case where `single_column` is false and the left column is read first. The default is true, and then the page should be read across its rows. I assert only that "right0" comes before "left1". In the column reading "left1" comes before "right0", so this one comparison separates the two behaviours without fixing how a row is formatted.

Everything stays within the test's own helpers and the public layout function, and no existing expectation is relaxed. The one thing I rely on without proof is that the layout does not merge identical regions on purpose. The header's wording speaks against that, and if it ever happened, the counting check is exactly where I would want to learn of it.

@@ -20,10 +20,61 @@
 // strings for hand-placed sets and with general properties for random ones. Coordinates run left,
 // top, right, bottom with y growing downwards, and an optional last argument gives the image. The
 // fixed cases start from the default options that BridgeOptions returns and change just the
-// switches they are about, while the random test draws its switches itself.
+// switches they are about. The sweep over all switches sets the six itself, and the random test
+// draws five and runs both values of detect_columns.
 KrOcrLayoutOptions BridgeOptions() {
   KrOcrLayoutOptions options;  // as the bridge sets them
   return options;
+}
+
+std::vector<KrOcrRegion> Reversed(const std::vector<KrOcrRegion>& regions) {
+  return std::vector<KrOcrRegion>(regions.rbegin(), regions.rend());
+}
+
+// How often a non-empty needle occurs in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the rebuilt text holds each region text as often as the regions do. A text may be part
+// of another one, as "x" is of "Hellox", so the occurrences inside all the regions are added up.
+::testing::AssertionResult KeepsEveryText(const std::vector<KrOcrRegion>& regions,
+                                          const std::string& rebuilt) {
+  for (const KrOcrRegion& region : regions) {
+    // Outer blanks may be dropped by the layout, so the trimmed text is counted, and regions of
+    // blanks alone have nothing to find.
+    const size_t b = region.text.find_first_not_of(" \t\n\r");
+    if (b == std::string::npos) continue;
+    const size_t e = region.text.find_last_not_of(" \t\n\r");
+    const std::string needle = region.text.substr(b, e - b + 1);
+    size_t wanted = 0;
+    for (const KrOcrRegion& other : regions) wanted += CountOf(other.text, needle);
+    const size_t found = CountOf(rebuilt, needle);
+    if (found < wanted) {
+      return ::testing::AssertionFailure() << "lost " << needle << ": found " << found
+                                           << ", wanted " << wanted << " in\n" << rebuilt;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a page keeps its texts under all 64 combinations of the six switches.
+void ExpectKeptUnderEverySwitch(const std::vector<KrOcrRegion>& regions) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    KrOcrLayoutOptions options;
+    options.group_lines = (bits & 1) != 0;
+    options.single_column = (bits & 2) != 0;
+    options.detect_columns = (bits & 4) != 0;
+    options.detect_headings = (bits & 8) != 0;
+    options.paragraph_breaks = (bits & 16) != 0;
+    options.merge_key_values = (bits & 32) != 0;
+    EXPECT_TRUE(KeepsEveryText(regions, KrOcrRebuildLayout(regions, options))) << "bits " << bits;
+  }
 }
 
 TEST(OcrLayout, Table) {
@@ -31,19 +82,25 @@
     const char* name;
     std::vector<KrOcrRegion> regions;
     std::string expect;
-    // The default lets rows leave the flag out; just the row about unmerged pairs sets it to
-    // false.
+    // The defaults let rows leave the flags out. Rows are filled in by position, so a row that
+    // sets a later flag also spells out the ones before it.
     bool merge = true;
+    bool paragraphs = true;
+    // False for rows whose regions are all blank or share one box, where input order may show.
+    bool any_order = true;
   };
   // Horizontal gaps run from one right edge to the next left edge. With text 20 high, 你好 ending at
   // 40 and 世界 starting at 50 join directly, while a start at 60 leaves a full text height and gets
   // a space. Vertically, one, two and three are 5 apart, but four starts 130 below the end of
-  // three, so a blank line goes before it.
+  // three, so a blank line goes before it unless paragraph breaks are off.
   const std::vector<Case> cases = {
       {"empty", {}, ""},
       {"blank texts fall back to the join",
        {Region(" ", 0, 0, 10, 10), Region("\t", 0, 20, 10, 30)},
-       " \n\t"},
+       " \n\t",
+       true,
+       true,
+       false},
       {"one image has no header", {Region("Hello", 0, 0, 50, 20)}, "Hello"},
       {"label and number become a pair",
        {Region("姓名", 0, 0, 40, 20), Region("13812345678", 300, 0, 420, 20)},
@@ -71,17 +128,31 @@
        {Region("one", 0, 0, 30, 20), Region("two", 0, 25, 30, 45), Region("three", 0, 50, 50, 70),
         Region("four", 0, 200, 50, 220)},
        "one\ntwo\nthree\n\nfour"},
+      {"without paragraph breaks the same gap is one line feed",
+       {Region("one", 0, 0, 30, 20), Region("two", 0, 25, 30, 45), Region("three", 0, 50, 50, 70),
+        Region("four", 0, 200, 50, 220)},
+       "one\ntwo\nthree\nfour",
+       true,
+       false},
       {"close lines have no paragraph gap",
        {Region("one", 0, 0, 30, 20), Region("two", 0, 25, 30, 45), Region("three", 0, 50, 50, 70)},
        "one\ntwo\nthree"},
       {"zero width and inverted height",
        {Region("a", 5, 10, 5, 2), Region("b", 5, 10, 5, 2)},
-       "a b"},
+       "a b",
+       true,
+       true,
+       false},
   };
   for (const Case& c : cases) {
     KrOcrLayoutOptions options = BridgeOptions();
     options.merge_key_values = c.merge;
+    options.paragraph_breaks = c.paragraphs;
     EXPECT_EQ(KrOcrRebuildLayout(c.regions, options), c.expect) << c.name;
+    if (c.any_order) {
+      EXPECT_EQ(KrOcrRebuildLayout(Reversed(c.regions), options), c.expect)
+          << c.name << ", reversed";
+    }
   }
 }
 
@@ -93,6 +164,13 @@
                                             Region("  ", 0, 0, 50, 20, 2)};
   EXPECT_EQ(KrOcrRebuildLayout(regions, BridgeOptions()),
             "## ocr_image_1\n\none\n\n## ocr_image_3\n\nthree");
+  // The lines of two images arrive in turn, lower lines first, and both images use the same boxes.
+  const std::vector<KrOcrRegion> mixed = {
+      Region("lower", 0, 100, 60, 120, 2), Region("second", 0, 100, 60, 120, 1),
+      Region("upper", 0, 0, 50, 20, 2), Region("first", 0, 0, 50, 20, 1)};
+  EXPECT_EQ(KrOcrRebuildLayout(mixed, BridgeOptions()),
+            "## ocr_image_1\n\nfirst\nsecond\n\n## ocr_image_2\n\nupper\nlower");
+  ExpectKeptUnderEverySwitch(mixed);
 }
 
 TEST(OcrLayout, HeadingsWhenAsked) {
@@ -109,6 +187,8 @@
   EXPECT_EQ(text.rfind("## Quarterly1\n\n", 0), 0u) << text;
   EXPECT_EQ(text.find("## Key"), std::string::npos);
   EXPECT_EQ(text.find("## #hashtag"), std::string::npos);
+  EXPECT_EQ(KrOcrRebuildLayout(Reversed(regions), options), text);
+  ExpectKeptUnderEverySwitch(regions);
   options.detect_headings = false;
   // There is a single image and hence no image header, so any "##" could come from heading
   // detection alone.
@@ -128,6 +208,11 @@
   options.single_column = false;
   EXPECT_EQ(KrOcrRebuildLayout(regions, options),
             "left0\nleft1\nleft2\nleft3\n\n\nright0\nright1\nright2\nright3");
+  EXPECT_EQ(KrOcrRebuildLayout(Reversed(regions), options), KrOcrRebuildLayout(regions, options));
+  ExpectKeptUnderEverySwitch(regions);
+  // By default the page is one column and is read across its rows.
+  const std::string across = KrOcrRebuildLayout(regions, BridgeOptions());
+  EXPECT_LT(across.find("right0"), across.find("left1")) << across;
   // Fewer than 6 items never give columns: each row is one label/value line.
   regions.resize(4);
   // The four regions left are left0, right0, left1 and right1, which makes two full rows.
@@ -178,17 +263,15 @@
     options.detect_headings = rng() % 2 == 0;
     options.merge_key_values = rng() % 2 == 0;
     options.paragraph_breaks = rng() % 2 == 0;
-    const std::string first = KrOcrRebuildLayout(regions, options);
-    // The assertion ends the test at the first bad set instead of reporting thousands.
-    ASSERT_EQ(first, KrOcrRebuildLayout(regions, options)) << "set " << set;
-    for (const KrOcrRegion& region : regions) {
-      // Outer blanks may be dropped by the layout, so the trimmed text is searched for, and
-      // regions of blanks alone have nothing to find.
-      size_t b = region.text.find_first_not_of(" \t\n\r");
-      if (b == std::string::npos) continue;
-      size_t e = region.text.find_last_not_of(" \t\n\r");
-      ASSERT_NE(first.find(region.text.substr(b, e - b + 1)), std::string::npos)
-          << "set " << set << " lost " << region.text;
+    // The sixth switch takes both values instead of a draw, which would change the later sets.
+    for (const bool detect_columns : {true, false}) {
+      options.detect_columns = detect_columns;
+      const std::string first = KrOcrRebuildLayout(regions, options);
+      // The assertions end the test at the first bad set instead of reporting thousands.
+      ASSERT_EQ(first, KrOcrRebuildLayout(regions, options))
+          << "set " << set << " detect_columns " << detect_columns;
+      ASSERT_TRUE(KeepsEveryText(regions, first))
+          << "set " << set << " detect_columns " << detect_columns;
     }
   }
 }
